Several checks in the pivot and mover keyframe tests expect the value the actor already holds. They would still pass if the step put an axis back to the default 0.5, did nothing, or never reached a mover. We want these tests to tell a kept pivot axis from a reset one, both for axes outside the mask and for the flat axis of a box. They should also show that placing keyframe 0 really changes it, and that an unselected mover is left alone. Keep every existing expectation, and leave the editor's behaviour as it is.

The weakness is in the tests themselves. A check that expects a value is only worth something if the value was different beforehand, or if a plausible wrong step would produce another one. Several checks here fail that rule: the actor starts with the very value that is expected, so a broken step and a correct step look the same.

The case table for `PlaceBrushPivot` shows it best. Every case starts from the default pivot (0.5, 0.5, 0.5). The row for the point (9, 9, 9) with mask 0 expects 0.5 on all axes, and after each undo the expected pivot is again 0.5 on all axes. A step that put each unmasked axis back to the centre would satisfy that row just as well as a step that leaves the axis alone.

Take the point (1, 1, 2) with mask 5 on the box from (0, 0, 0) to (2, 4, 8). The masked axes give 1/2 and 2/8, so the pivot is 0.5 on x and 0.25 on z. From the default start, y is 0.5 whether it is kept or reset. If the pivot starts at (0.25, 0.75, 0.125) instead, a correct step gives (0.5, 0.75, 0.25), while a resetting step gives (0.5, 0.5, 0.25) and the test fails.

I therefore give each case a starting pivot. As the last member of `Case`, with the default pivot as its initializer, it lets the existing rows stand exactly as they are, and only the new rows name an off-centre start. The alternative is to compute the expected pivot from the mask inside the loop, but that would repeat in the test the logic it is meant to check. Literal expected values are easier to trust.

The loop now writes the start before each step, which would hide the fact that a fresh brush actor has the pivot 0.5. Today the check after the first undo covers that indirectly. I add an explicit check of the fresh actor before the loop so that this is not lost. The check after undo compares with the start of the case, which is stronger, because an undo that merely restored the default would now fail for the off-centre rows.

For the new rows I choose masks whose meaning the tests already settle. Mask 5 selects x and z and mask 7 selects all three axes, so mask 2 must be y alone. With the point (9, 4, 9) it gives 4/4, which is 1 on y, and leaves x at 0.25 and z at 0.125. A mask of 0 leaves the whole off-centre pivot in place. All of these are binary fractions, so exact comparison is safe.

The flat box has the same blind spot. Its test is about keeping the pivot on the flat axis, yet z is 0.5 before and after, so a fallback to the centre would pass. I keep that check and repeat the step from the off-centre pivot: x becomes 1, y becomes 0.5, and z must still be 0.125. An undo then has to bring back the off-centre pivot. I rely here on the step keeping the flat axis rather than centring it, as the test's own name says.

The test for an empty selection calls `PlaceMoverKeyframe`, but its only actor is an `Engine::Brush`. The keyframe step probably ignores anything that is not a mover, so the call would record nothing even if the selection were never consulted. I add an unselected `Engine::Mover` whose keyframe 0 starts at (5, 7, 9) and check that both its pivot and that keyframe stay put. The undo name is captured after the mover is set up, so the setup cannot influence the comparison.

An untouched mover alone could still mean the call never had a chance to reach it. So the test then selects the same mover and repeats the same keyframe call. Its box runs from 0 to 1 and its pivot is central, so the point (1, 1, 1) must give the origin (0.5, 0.5, 0.5) and the undo name "keyframe pivot". Afterwards the mover is deselected again, so the following case of a brush actor whose brush is gone sees only the actor it saw before.

Keyframe 0 in the last test is the other vacuous check. The step puts the pivot on the box centre (1, 2, 4) and expects the origin (0, 0, 0), which is probably also what a fresh keyframe holds. A step that did nothing for index 0 would pass. With keyframe 0 starting at (3, -2, 6), doing nothing leaves that value and fails, while a correct step still gives (0, 0, 0). I also check that keyframe 1 is still (5, 7, 9) at that point, so a step that writes to the wrong keyframe shows up.

That start also makes the undo checks more telling. After the first undo, keyframe 1 returns to (5, 7, 9) and keyframe 0 must still be (0, 0, 0), because its own step has not been undone. A second undo must return keyframe 0 to (3, -2, 6). This pins down that each placement is its own undo step. The later placement on keyframe 2 should not depend on what keyframe 0 holds, since the origin follows from the point, the box and the pivot.

The loop over keyframe indices outside the mover has a smaller gap of the same kind. It reuses the point (3, 3, 3), which keyframe 2 already holds as its origin, so a bad index that ended up on keyframe 2 would rewrite the same value and the `memcmp` would see no difference. Using (6, 5, 4) closes that. With the pivot at 0 that point is also the origin a stray write would store, and no keyframe holds it at that time. Everything stays inside the tests, apart from two small fixture helpers for setting a pivot and naming the off-centre one.

@@ -27,28 +27,43 @@
     }
 
     static Geom::Vec3 Pivot(Core::Object* actor) { return MapActors::GetVec3(actor, "exportPivot"); }
+    static void SetPivot(Core::Object* actor, const Geom::Vec3& pivot)
+    {
+        MapActors::SetVec3(actor, "exportPivot", pivot);
+    }
+    // A pivot off the centre on every axis: an axis that keeps it differs
+    // from one put back to the default 0.5.
+    static Geom::Vec3 OffCentrePivot() { return { 0.25f, 0.75f, 0.125f }; }
 };
 
 TEST_F(EdMapPivotTest, PivotFollowsThePointOnTheMaskedAxes)
 {
     Core::Object* actor = AddBrushWithActor("Engine::Brush", { 0, 0, 0 }, { 2, 4, 8 });
+    EXPECT_EQ(Pivot(actor), (Geom::Vec3{ 0.5f, 0.5f, 0.5f }));
     struct Case {
         Geom::Vec3 point;
         int32_t mask;
         Geom::Vec3 pivot;
+        Geom::Vec3 start = { 0.5f, 0.5f, 0.5f }; // the pivot before the step
     };
     const Case cases[] = {
         { { 2, 4, 8 }, 7, { 1, 1, 1 } },           // the box maximum
         { { 1, 1, 2 }, 5, { 0.5f, 0.5f, 0.25f } }, // a view showing x and z
         { { 4, -4, 0 }, 7, { 2, -1, 0 } },         // outside the box, stored as computed
         { { 9, 9, 9 }, 0, { 0.5f, 0.5f, 0.5f } },
+        // Axes outside the mask keep what they had, not the centre.
+        { { 2, 4, 8 }, 7, { 1, 1, 1 }, OffCentrePivot() },
+        { { 1, 1, 2 }, 5, { 0.5f, 0.75f, 0.25f }, OffCentrePivot() },
+        { { 9, 4, 9 }, 2, { 0.25f, 1, 0.125f }, OffCentrePivot() },
+        { { 9, 9, 9 }, 0, OffCentrePivot(), OffCentrePivot() },
     };
     for (const Case& c : cases) {
+        SetPivot(actor, c.start);
         map->PlaceBrushPivot(c.point, c.mask);
-        EXPECT_EQ(Pivot(actor), c.pivot) << c.mask;
+        EXPECT_EQ(Pivot(actor), c.pivot) << "mask " << c.mask << ", start x " << c.start.x;
         EXPECT_STREQ(map->GetUndoName().CStr(), "set pivot");
         ASSERT_TRUE(map->Undo());
-        EXPECT_EQ(Pivot(actor), (Geom::Vec3{ 0.5f, 0.5f, 0.5f }));
+        EXPECT_EQ(Pivot(actor), c.start) << "mask " << c.mask << ", start x " << c.start.x;
     }
 }
 
@@ -58,17 +73,36 @@
     map->PlaceBrushPivot({ 2, 1, 5 }, 7);
     Geom::Vec3 pivot = Pivot(actor);
     EXPECT_EQ(pivot, (Geom::Vec3{ 1, 0.5f, 0.5f }));
+    // The flat axis is kept, not put back to the centre.
+    SetPivot(actor, OffCentrePivot());
+    map->PlaceBrushPivot({ 2, 1, 5 }, 7);
+    EXPECT_EQ(Pivot(actor), (Geom::Vec3{ 1, 0.5f, 0.125f }));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(Pivot(actor), OffCentrePivot());
 }
 
 TEST_F(EdMapPivotTest, NothingSelectedRecordsNothing)
 {
     Core::Object* actor = AddBrushWithActor("Engine::Brush", { 0, 0, 0 }, { 1, 1, 1 });
     actor->flags &= ~EdMap::kSelectedBit;
+    // The keyframe step needs a mover that it could change.
+    Core::Object* moverActor = AddBrushWithActor("Engine::Mover", { 0, 0, 0 }, { 1, 1, 1 });
+    auto* mover = static_cast<Engine::Mover*>(moverActor);
+    mover->keyframes[0].origin = { 5, 7, 9 };
+    moverActor->flags &= ~EdMap::kSelectedBit;
     String before = map->GetUndoName();
     map->PlaceBrushPivot({ 1, 1, 1 }, 7);
     map->PlaceMoverKeyframe({ 1, 1, 1 }, 7, 0);
     EXPECT_STREQ(map->GetUndoName().CStr(), before.CStr());
     EXPECT_EQ(Pivot(actor), (Geom::Vec3{ 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(Pivot(moverActor), (Geom::Vec3{ 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ(mover->keyframes[0].origin, (Geom::Vec3{ 5, 7, 9 }));
+    // Once selected, the same mover takes the same keyframe call.
+    moverActor->flags |= EdMap::kSelectedBit;
+    map->PlaceMoverKeyframe({ 1, 1, 1 }, 7, 0);
+    EXPECT_EQ(mover->keyframes[0].origin, (Geom::Vec3{ 0.5f, 0.5f, 0.5f }));
+    EXPECT_STREQ(map->GetUndoName().CStr(), "keyframe pivot");
+    moverActor->flags &= ~EdMap::kSelectedBit;
     // A brush actor whose brush is gone is skipped.
     actor->flags |= EdMap::kSelectedBit;
     MapActors::SetInt(actor, "mapBrush", 99);
@@ -80,15 +114,22 @@
 {
     Core::Object* actor = AddBrushWithActor("Engine::Mover", { 0, 0, 0 }, { 2, 4, 8 });
     auto* mover = static_cast<Engine::Mover*>(actor);
+    mover->keyframes[0].origin = { 3, -2, 6 };
     mover->keyframes[1].origin = { 5, 7, 9 };
-    // With the default pivot the box centre is the keyframe's origin 0.
+    // With the default pivot the box centre is the keyframe's origin 0,
+    // whatever the keyframe held before.
     map->PlaceMoverKeyframe({ 1, 2, 4 }, 7, 0);
     EXPECT_EQ(mover->keyframes[0].origin, (Geom::Vec3{ 0, 0, 0 }));
+    EXPECT_EQ(mover->keyframes[1].origin, (Geom::Vec3{ 5, 7, 9 }));
     map->PlaceMoverKeyframe({ 2, 2, 4 }, 5, 1);
     EXPECT_EQ(mover->keyframes[1].origin, (Geom::Vec3{ 1, 7, 0 }));
     EXPECT_STREQ(map->GetUndoName().CStr(), "keyframe pivot");
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(mover->keyframes[1].origin, (Geom::Vec3{ 5, 7, 9 }));
+    // Each keyframe was a step of its own.
+    EXPECT_EQ(mover->keyframes[0].origin, (Geom::Vec3{ 0, 0, 0 }));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_EQ(mover->keyframes[0].origin, (Geom::Vec3{ 3, -2, 6 }));
     // The pivot moves where the keyframe puts the box.
     MapActors::SetVec3(actor, "exportPivot", { 0, 0, 0 });
     map->PlaceMoverKeyframe({ 3, 3, 3 }, 7, 2);
@@ -97,7 +138,7 @@
     Engine::Mover::Keyframe saved[Engine::Mover::kMaxKeyframes];
     std::memcpy(saved, mover->keyframes, sizeof saved);
     for (int32_t k : { -1, Engine::Mover::kMaxKeyframes, 1000 })
-        map->PlaceMoverKeyframe({ 3, 3, 3 }, 7, k);
+        map->PlaceMoverKeyframe({ 6, 5, 4 }, 7, k); // an origin no keyframe holds yet
     EXPECT_EQ(std::memcmp(saved, mover->keyframes, sizeof saved), 0);
 }
 
